The journal tests compare entry numbers, but they never look at the text that GetLine returns for an entry. If Journal returned the line of a skipped entry, a stale line or a line of the wrong file, every test would still pass. Please have the tests pin down that GetLine returns exactly the line of the entry just handed out. Cover plain reading, damaged lines, an entry with a repeated number, a very long line, a kept pipe read twice, and a journal with a moved-aside file, including after Rewind. Existing checks stay as they are.

The tests read a journal through NumbersOf, which calls Next until it returns false and pushes theEntry.theNumber into a vector. Everything else about an entry is dropped in that loop, including the line it came from. Journal also declares GetLine, documented as the line that the entry of the last Next stands in, and nothing in this loop ever calls it.

That matters because the number and the line reach the caller by different routes. The number is a field of the Entry that Next fills in, while GetLine is a separate accessor on Journal, and it probably asks the LineReader of the current part. A mistake in which reader is current, or in when the reader moves on, can leave the numbers right and the line wrong.

The test of repeated numbers shows the gap well. Its input is a begin entry followed by lost entries numbered 7, 7, 3 and 8, and it expects the numbers 1, 7 and 8. If GetLine returned the second line numbered 7 for the accepted entry 7, the numbers would still be 1, 7 and 8. Moreover, both lines numbered 7 are the same text, because LostLine writes a count of 1 into each of them, so even a check of the text could not tell them apart.

I therefore need two things from the helpers: a way to collect the lines during the same pass that collects the numbers, and a way to make two lost entries with the same number differ. For the first, NumbersOf gets an optional pointer to a string. Calls that pass only the journal keep working and get the same vector as before.

A separate function that reads the journal again for its lines is the obvious alternative, but it would need a Rewind between the two passes in each test. That would mix the behaviour of Rewind into tests that are about plain reading. It would also fail to show that the line is right at the moment when the entry is handed out, and that moment is the whole promise of GetLine.

The lifetime of the line decides where the copy is made. LineReader says that its view is good until Next is called, so the text has to be copied inside the loop, before the condition calls Next again. A small helper, LineOf, turns the view into a std::string, and NumbersOf appends the result to the caller's string straight after it stores the number.

LineOf also puts the line feed back. BeginLine and LostLine both end their text in a line feed, and so does each entry that TestJournal writes, whereas LineReader hands out lines with the line feed left out. With the feed restored, the expected text is simply the concatenation of the entries that should be accepted. In the plain test it is the whole text of the journal, so theLines must equal theText.GetText().

NumbersOf clears the string before it starts. The pipe test and the moved-aside test read the journal twice with the same variable, and without clearing, the second comparison would see the lines of both passes. With clearing, each comparison is about one pass, and a Rewind that comes back with wrong lines is caught on its own.

LostLine gets a second parameter, theCount, with a default of 1, so LostLine(7) still gives the entry with number 7, time 0 and count 1. The repeated entry in the ordering test becomes LostLine(7, 2). The expected lines there are the begin entry, number 7 with count 1, and number 8 with count 1. The line with count 2 must not appear, while the expected numbers stay 1, 7 and 8. The rejected entry now carries another count, but the count of an entry that is passed over should not influence anything that the test measures.

For the test with damaged lines I want to avoid cutting the expected lines out of a text that also holds a line longer than kLongestLine. TestJournal numbers its entries from 1 and derives the time from the number, so a second TestJournal with only its begin and end entries produces exactly the two good lines. Comparing against that text shows that no fragment of a damaged line ends up beside an entry.

The collected string shows the whole result, but a test that calls Next by hand states the contract more directly. I use lost entries with counts 5 and 6 and a damaged line between them. After each Next the test compares the line, and for the lost entries also theCode, which Entry documents as holding the count. That ties the parsed entry and the raw line to each other instead of checking each one alone. GetLine after Next has returned false is left alone, since the declaration promises nothing about it.

A very long line deserves its own case, because LineReader takes the file apart a block at a time and the view must still cover the whole line. A store whose name has half of kLongestLine characters, which is 2097152, stays under the limit and probably spans many blocks. I compare with EXPECT_TRUE instead of EXPECT_EQ there, because a failure would otherwise print megabytes of x. The message gives both sizes, which is enough to recognise a line that was cut.

With a moved-aside file, the line has to come from the right one of two files. The existing test gets its lines compared on both passes. A second test stops in the middle: after two entries the line is LostLine(2) from the earlier file, and after the third it is BeginLine(3, 2) from the later one. Then Rewind is called while entry 4 is still unread, and the next line must be BeginLine(1, 1). Entry stores the file number of a begin entry in theFile, so 2 and then 1 confirm which file each entry belongs to.

The pipe case checks that the kept copy returns the same lines as the first pass, with the damaged line absent from both. The existing check that nothing is reported twice stays in place. The checks of numbers, reports and wholeness beside the new comparisons also stay, so the tests only become stricter. No new include is needed, because the Inspect headers already bring in std::string and the string view.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Reads every remaining entry and keeps only their numbers. The tests compare these numbers to see
-// which lines were taken.
-std::vector<std::uint64_t> NumbersOf(Journal& theJournal)
-{
+// The line of the entry that was handed out last. The line feed, which the reader leaves out, is put
+// back, so that the result can be compared with what BeginLine, LostLine and TestJournal write.
+std::string LineOf(const Journal& theJournal)
+{
+    return std::string(theJournal.GetLine()) + "\n";
+}
+
+// Reads every remaining entry and returns their numbers. The tests compare these numbers to see
+// which lines were taken. When theLines is given, it holds the lines of the same entries afterwards,
+// one after the other, and nothing of what it held before.
+std::vector<std::uint64_t> NumbersOf(Journal& theJournal, std::string* theLines = nullptr)
+{
+    if (theLines != nullptr) {
+        theLines->clear();
+    }
     std::vector<std::uint64_t> theNumbers;
     Entry theEntry;
     while (theJournal.Next(theEntry)) {
         theNumbers.push_back(theEntry.theNumber);
+        // A line is good only until Next is called again, so it is copied here.
+        if (theLines != nullptr) {
+            *theLines += LineOf(theJournal);
+        }
     }
     return theNumbers;
 }
@@ -40,12 +55,12 @@
            R"(","file":)" + std::to_string(theFile) + "}\n";
 }
 
-// A small valid entry whose only part that matters to these tests is its number.
-std::string LostLine(int theNumber)
-{
-    return R"({"n":)" + std::to_string(theNumber) +
-           R"(,"t":0,"what":"lost","count":1})"
-           "\n";
+// A small valid entry. Most tests care only about its number. theCount tells apart two entries that
+// have the same number.
+std::string LostLine(int theNumber, int theCount = 1)
+{
+    return R"({"n":)" + std::to_string(theNumber) + R"(,"t":0,"what":"lost","count":)" +
+           std::to_string(theCount) + "}\n";
 }
 
 // A folder that is removed at the end.
@@ -87,7 +102,9 @@
     theText.Ended();
     std::ostringstream theErrors;
     Journal theJournal = JournalWith(theText.GetText(), theErrors);
-    EXPECT_EQ(NumbersOf(theJournal), (Numbers{1, 2, 3}));
+    std::string theLines;
+    EXPECT_EQ(NumbersOf(theJournal, &theLines), (Numbers{1, 2, 3}));
+    EXPECT_EQ(theLines, theText.GetText());
     EXPECT_TRUE(theJournal.IsWhole());
     EXPECT_TRUE(theJournal.IsEnded());
     EXPECT_FALSE(theJournal.HasCallers());
@@ -104,7 +121,12 @@
     theText.AddText("{\"n\":3,\"t\":0,\"wh");
     std::ostringstream theErrors;
     Journal theJournal = JournalWith(theText.GetText(), theErrors);
-    EXPECT_EQ(NumbersOf(theJournal), (Numbers{1, 2}));
+    std::string theLines;
+    EXPECT_EQ(NumbersOf(theJournal, &theLines), (Numbers{1, 2}));
+    // The same two entries, written without anything damaged between them.
+    TestJournal theSound;
+    theSound.Ended();
+    EXPECT_EQ(theLines, theSound.GetText()) << "a damaged line is not the line of an entry";
     EXPECT_EQ(theJournal.CountSkippedLines(), 4U);
     EXPECT_NE(theErrors.str().find("lminspect: test.journal, line 2 is skipped: "), std::string::npos);
     EXPECT_NE(theErrors.str().find("lminspect: test.journal, line 3 is skipped: "), std::string::npos);
@@ -115,6 +137,41 @@
     EXPECT_EQ(theErrors.str().find("line 7"), std::string::npos);
 }
 
+// GetLine belongs to the entry that Next has just handed out. The damaged line, which is passed over
+// on the way to entry 3, must not be returned in its place.
+TEST(Journal, GivesTheLineOfTheEntryJustHandedOut)
+{
+    std::ostringstream theErrors;
+    Journal theJournal =
+        JournalWith(BeginLine(1, 1) + LostLine(2, 5) + "damaged\n" + LostLine(3, 6), theErrors);
+    Entry theEntry;
+    ASSERT_TRUE(theJournal.Next(theEntry));
+    EXPECT_EQ(LineOf(theJournal), BeginLine(1, 1));
+    ASSERT_TRUE(theJournal.Next(theEntry));
+    EXPECT_EQ(theEntry.theCode, 5U);
+    EXPECT_EQ(LineOf(theJournal), LostLine(2, 5));
+    ASSERT_TRUE(theJournal.Next(theEntry));
+    EXPECT_EQ(theEntry.theCode, 6U);
+    EXPECT_EQ(LineOf(theJournal), LostLine(3, 6));
+    EXPECT_FALSE(theJournal.Next(theEntry));
+}
+
+// The file is read a block at a time, but a line is handed out as a whole. The texts are not compared
+// with EXPECT_EQ, which would print megabytes when they differ.
+TEST(Journal, GivesALongLineAsAWhole)
+{
+    TestJournal theText;
+    theText.Made({1, "LmKeyValueStore", std::string(Inspect::LineReader::kLongestLine / 2, 'x')}, "store");
+    theText.Ended();
+    std::ostringstream theErrors;
+    Journal theJournal = JournalWith(theText.GetText(), theErrors);
+    std::string theLines;
+    EXPECT_EQ(NumbersOf(theJournal, &theLines), (Numbers{1, 2, 3}));
+    EXPECT_TRUE(theLines == theText.GetText())
+        << theLines.size() << " bytes were handed out of " << theText.GetText().size();
+    EXPECT_EQ(theErrors.str(), "");
+}
+
 TEST(Journal, NamesTwentyDamagedLinesAtMost)
 {
     TestJournal theText;
@@ -137,8 +194,11 @@
 {
     std::ostringstream theErrors;
     Journal theJournal =
-        JournalWith(BeginLine(1, 1) + LostLine(7) + LostLine(7) + LostLine(3) + LostLine(8), theErrors);
-    EXPECT_EQ(NumbersOf(theJournal), (Numbers{1, 7, 8}));
+        JournalWith(BeginLine(1, 1) + LostLine(7) + LostLine(7, 2) + LostLine(3) + LostLine(8), theErrors);
+    std::string theLines;
+    EXPECT_EQ(NumbersOf(theJournal, &theLines), (Numbers{1, 7, 8}));
+    // The repeated 7 has another count, so this shows that the first one was taken.
+    EXPECT_EQ(theLines, BeginLine(1, 1) + LostLine(7) + LostLine(8));
     EXPECT_EQ(theJournal.CountMissing(), 5U);
     EXPECT_EQ(theErrors.str(),
               "lminspect: test.journal, line 3 is skipped: its number, 7, does not come after 7\n"
@@ -180,10 +240,14 @@
     std::ostringstream theErrors;
     Journal theJournal(Inspect::FilePointer(::fdopen(theEnds[0], "rb")), "pipe", theErrors);
     theJournal.KeepForRewind();
-    EXPECT_EQ(NumbersOf(theJournal), (Numbers{1, 2}));
+    const std::string theSound = BeginLine(1, 1) + LostLine(2);
+    std::string theLines;
+    EXPECT_EQ(NumbersOf(theJournal, &theLines), (Numbers{1, 2}));
+    EXPECT_EQ(theLines, theSound);
     const std::string theReport = theErrors.str();
     EXPECT_TRUE(theJournal.Rewind());
-    EXPECT_EQ(NumbersOf(theJournal), (Numbers{1, 2}));
+    EXPECT_EQ(NumbersOf(theJournal, &theLines), (Numbers{1, 2}));
+    EXPECT_EQ(theLines, theSound) << "what was kept has the same lines as the pipe";
     EXPECT_EQ(theErrors.str(), theReport) << "what is wrong is reported once";
 }
 
@@ -194,10 +258,33 @@
 {
     Write("a.journal.1", BeginLine(1, 1) + LostLine(2));
     Journal theJournal(Write("a.journal", BeginLine(3, 2) + LostLine(4)), mErrors);
-    EXPECT_EQ(NumbersOf(theJournal), (Numbers{1, 2, 3, 4}));
+    const std::string theBoth = BeginLine(1, 1) + LostLine(2) + BeginLine(3, 2) + LostLine(4);
+    std::string theLines;
+    EXPECT_EQ(NumbersOf(theJournal, &theLines), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(theLines, theBoth);
     EXPECT_TRUE(theJournal.IsWhole());
     EXPECT_TRUE(theJournal.Rewind());
-    EXPECT_EQ(NumbersOf(theJournal), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(NumbersOf(theJournal, &theLines), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(theLines, theBoth);
+}
+
+// The line comes from the file that the entry stands in. Rewind is called in the middle of the second
+// file, with entry 4 still unread, and the next line is again the first one of the earlier file.
+TEST_F(JournalFiles, GiveTheLineFromTheFileOfTheEntry)
+{
+    Write("a.journal.1", BeginLine(1, 1) + LostLine(2));
+    Journal theJournal(Write("a.journal", BeginLine(3, 2) + LostLine(4)), mErrors);
+    Entry theEntry;
+    ASSERT_TRUE(theJournal.Next(theEntry));
+    ASSERT_TRUE(theJournal.Next(theEntry));
+    EXPECT_EQ(LineOf(theJournal), LostLine(2));
+    ASSERT_TRUE(theJournal.Next(theEntry));
+    EXPECT_EQ(theEntry.theFile, 2U);
+    EXPECT_EQ(LineOf(theJournal), BeginLine(3, 2));
+    ASSERT_TRUE(theJournal.Rewind());
+    ASSERT_TRUE(theJournal.Next(theEntry));
+    EXPECT_EQ(theEntry.theFile, 1U);
+    EXPECT_EQ(LineOf(theJournal), BeginLine(1, 1));
 }
 
 TEST_F(JournalFiles, LeaveOutAFileOfAnEarlierRun)
